In the conversion benchmark, `main` works out the reported figures by hand. The KiB to MiB conversion is spelled out at each of its uses, the percent-of-wall formula appears twice, and the run shares are copied into a second vector only to be sorted. The raw memory fields do not state their unit either, so a new or changed report line can easily use the wrong divisor. Derive these shares, sizes and the memory ratio in one place, next to the measurements they come from. The printed report, the two limits and the exit status must stay exactly as they are.

`Measure` holds what one conversion cost, but it offers only one derived figure, `own()`. The other derived figures are computed in `main`, inside `printf` argument lists or in locals just before them. The percent-of-wall formula is written once for `own()` and once for `own_cpu`. The division by 1024.0 that turns KiB into MiB appears four times: for the peak of each run, for the first run's peak, for `rss_before`, and for the highest peak.

The weakness is mostly one of units. `json_bytes` carries its unit in its name, but `rss_before` and `peak` are plain `long` fields with nothing beside them to say that they count KiB. A reader has to infer that from the `statusKiB` calls that fill them or from the divisors in `main`, where the compiler's answer is divided by 1024.0 * 1024.0 and the resident sizes by 1024.0 alone. Since the memory limit compares exactly these two kinds of size, a wrong divisor in one place would quietly distort the ratio.

I put the derived figures on `Measure` as small const methods beside `own()`: the two shares, the three sizes in MiB, and the ratio of peak to answer. The struct already follows this pattern, so it needs no new concept, and `main` is left with choosing what to print. I also mark the two raw fields as KiB.

The alternative would be to store MiB in the fields as soon as they are read. That would also remove the divisions from the report, but it means touching every spot that fills a `Measure`, and the raw counts would be lost. A free conversion function would shorten the casts, yet it would leave both the share formula and the ratio in `main`. Methods cover all three concerns and leave the measuring code alone.

The loop keeps a running highest peak as a raw `long`, which is converted only in the last memory line. I make it a `double` in MiB and name it for that unit, so it can take the maximum of `peakMiB()` directly. This cannot alter the printed value: dividing by 1024 is exact for sizes of this magnitude and preserves their order, so the largest KiB count is also the largest MiB figure. The call stays ahead of the line that moves the first run's measurement out of `m`.

The second vector goes as well. `sorted` is a copy of `own_shares`, yet after the copy is made only the best and median shares are needed, and both are read from `sorted`. Sorting `own_shares` in place gives the same front and middle elements. The per-run line prints its share inside the loop, before any sorting, so the order of the runs there is unaffected.

Take a run with a wall time of 10 s, 9 s in the compiler, 0.6 s in gofmt and 0.3 s of own CPU time. The present expressions give 4.0% for quarn's own time and 3.0% for its CPU time, and `ownShare()` and `cpuShare()` evaluate the same expressions in the same order. With a peak of 204800 KiB and an answer of 83886080 bytes, the present locals are 200.0 MiB and 80.0 MiB, with a ratio of 2.50. The methods return the same three numbers, so the check against 3.0 still passes. For shares of 4.0, 3.5 and 5.2, both forms report 3.5 as the best and 4.0 as the median.

An answer size of zero still makes the ratio a floating-point division by zero, as it does now, and I leave that behaviour alone. If a test were written for this, it should build a `Measure` with round numbers like those above and pin down the two shares, the MiB sizes and the ratio. Comparing the report's wording and column order before and after is also worthwhile, because `printf` arguments are matched by position and a swapped pair of doubles would compile without complaint.

@@ -108,9 +108,17 @@
   double wall = 0, solc_s = 0, gofmt_s = 0, own_cpu = 0;
   size_t gofmt_runs = 0, packages = 0, files = 0;
   long long holes = 0, json_bytes = 0;
-  long rss_before = 0, peak = 0;
+  long rss_before = 0, peak = 0;  // KiB
   std::vector<std::pair<std::string, double>> stages;
   double own() const { return wall - solc_s - gofmt_s; }
+  // The figures as the report prints them: shares in percent of the wall
+  // time, sizes in MiB, and the peak as a multiple of the compiler's answer.
+  double ownShare() const { return 100.0 * own() / wall; }
+  double cpuShare() const { return 100.0 * own_cpu / wall; }
+  double jsonMiB() const { return static_cast<double>(json_bytes) / (1024.0 * 1024.0); }
+  double rssBeforeMiB() const { return static_cast<double>(rss_before) / 1024.0; }
+  double peakMiB() const { return static_cast<double>(peak) / 1024.0; }
+  double memRatio() const { return peakMiB() / jsonMiB(); }
 };
 
 // One conversion of work/sol into work/out<r>, with its children timed.
@@ -202,29 +210,25 @@
 
   Measure first;
   std::vector<double> own_shares;
-  long peak = 0;
+  double highest_peak_mib = 0;
   for (int r = 0; r < reps; ++r) {
     std::ofstream(log, std::ios::trunc).close();
     std::optional<Measure> m = measureOnce(work, r, log);
     if (!m) return 1;
-    own_shares.push_back(100.0 * m->own() / m->wall);
+    own_shares.push_back(m->ownShare());
     std::printf("run %d: wall %.3f s, solcjs %.3f s, gofmt %.3f s (%zu runs), quarn %.3f s = "
                 "%.1f%% (CPU %.3f s = %.1f%%), peak %.1f MiB\n",
-                r + 1, m->wall, m->solc_s, m->gofmt_s, m->gofmt_runs, m->own(),
-                own_shares.back(), m->own_cpu, 100.0 * m->own_cpu / m->wall,
-                static_cast<double>(m->peak) / 1024.0);
-    peak = std::max(peak, m->peak);
+                r + 1, m->wall, m->solc_s, m->gofmt_s, m->gofmt_runs, m->own(), m->ownShare(),
+                m->own_cpu, m->cpuShare(), m->peakMiB());
+    highest_peak_mib = std::max(highest_peak_mib, m->peakMiB());
     if (r == 0) first = std::move(*m);
   }
-  std::vector<double> sorted = own_shares;
-  std::sort(sorted.begin(), sorted.end());
-  const double best_share = sorted.front();
-  const double median_share = sorted[sorted.size() / 2];
+  std::sort(own_shares.begin(), own_shares.end());
+  const double best_share = own_shares.front();
+  const double median_share = own_shares[own_shares.size() / 2];
   // A quarn process converts once: the first run's peak is the one it
   // meets. Later runs start from the heap the earlier ones left behind.
-  const double json_mib = static_cast<double>(first.json_bytes) / (1024.0 * 1024.0);
-  const double peak_mib = static_cast<double>(first.peak) / 1024.0;
-  const double mem_ratio = peak_mib / json_mib;
+  const double mem_ratio = first.memRatio();
 
   std::printf("corpus: %d Solidity files -> %zu packages, %zu files, %lld holes per run\n", n,
               first.packages, first.files, first.holes);
@@ -234,8 +238,8 @@
               best_share, median_share, reps);
   std::printf("memory (run 1): compiler JSON answer %.1f MiB, resident before %.1f MiB, peak "
               "%.1f MiB = %.2fx the answer; highest peak of any run %.1f MiB\n",
-              json_mib, static_cast<double>(first.rss_before) / 1024.0, peak_mib, mem_ratio,
-              static_cast<double>(peak) / 1024.0);
+              first.jsonMiB(), first.rssBeforeMiB(), first.peakMiB(), mem_ratio,
+              highest_peak_mib);
   const bool time_ok = best_share <= 5.0;
   const bool mem_ok = mem_ratio <= 3.0;
   std::printf("own time <= 5%% of wall: %s; peak memory <= 3x answer: %s\n",
